Programs started through spawn_program are meant to be detached from us, but today they stay in our session and process group and inherit our blocked and ignored signals. Pressing Ctrl-C in the terminal we were launched from can therefore take down the browser we just opened, and a helper may start up deaf to signals it relies on. Helpers should run independently of our terminal and begin with ordinary signal behaviour, whatever our own settings are. If those starting conditions cannot be set up, the caller should get an error naming the program instead of a half-prepared helper.

The contract of spawn_program says that the program is started detached from this process. The present code delivers only part of that. It points descriptors 0, 1 and 2 at /dev/null through file actions, but it passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the parent's session, its process group and its signal mask. It also keeps the ignored state of any signal that the parent ignores, because exec resets caught signals to their default action but leaves ignored ones ignored.

The first consequence concerns the terminal. Suppose the shell is started from a terminal and open_url runs xdg-open, which may in turn become or start the browser. Ctrl-C makes the terminal send SIGINT to its whole foreground process group, and under the present lines that group includes the helper and whatever it started without a new group. The user wants to stop our program and probably loses the browser window too. In a session of its own, the helper has no controlling terminal, so neither that SIGINT nor a hangup of the terminal is directed at it.

The second consequence concerns signal state. A desktop program commonly ignores SIGPIPE, and a worker thread often blocks most signals. As an example, take a parent that ignores SIGPIPE and calls spawn_program with the arguments "sh", "-c", "kill -PIPE $$; exit 0" and wait set to true. Under the present lines the shell inherits the ignored SIGPIPE, survives its own kill and exits with 0. Under the new lines SIGPIPE has its default action in the child, so the signal ends the shell before it reaches exit 0, and the answer is no longer 0. The same reasoning applies to a blocked SIGTERM, which would otherwise stay pending in the helper.

All of this can be expressed with spawn attributes, so I keep posix_spawnp and do not switch to a hand-written fork and exec. This process has threads, and code between fork and exec in a threaded process is limited to async-signal-safe calls. The spawn interface also returns a failed start as an error number, which the existing error text already depends on. The flags I need are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The first is an extension to the older POSIX interface that current Linux C libraries provide. A new process group alone would stop Ctrl-C, but it would leave the helper attached to our terminal, so a new session is the better fit for "detached".

For the mask I use the empty set. For the default actions I fill a set and take out SIGKILL and SIGSTOP, whose actions cannot be changed and which have no place in a request to change them. Resetting everything else is simpler to justify than a hand-picked list, which would have to guess what this process or a library in it chooses to ignore. One case deserves a thought: if our program runs under nohup, the helper no longer inherits the ignored SIGHUP. That is acceptable, because its new session has no terminal whose hangup could reach it.

The preparation now has two objects to release and several steps that can fail. The present lines discard the results of posix_spawn_file_actions_init and of the three addopen calls, so a failure there could start a helper that still writes to our standard output. I put the preparation into a small class, HelperSetup, whose prepare() stops at the first failing step and answers its error number. Its destructor destroys only what was initialised, which matters because destroying an object whose init failed is not defined.

In spawn_program, posix_spawnp runs only when prepare() answers 0, and both report through the same rc. An ENOMEM from the preparation therefore reaches the caller in the existing form, the program's name followed by the strerror text. For a program that does not exist, nothing changes: preparation succeeds, posix_spawnp answers ENOENT and the text is built from that number as before.

A new session does not change who the parent is. The child is still ours to wait for, so the background reaping for wait set to false remains necessary, and a waiting caller still gets the helper's status. The signature of spawn_program stays as it is, so its callers compile unchanged. The comments at the top and above the function should state the new starting conditions, and open_url deserves a word on why they matter there.

Tests should pin down the SIGPIPE example, with the parent's previous action restored afterwards, and a similar case with SIGTERM blocked in the calling thread. A third test can have the helper write its session id to a temporary file, since its standard output goes to /dev/null, and check that the id differs from the test's own. A plain "exit 3" with wait set to true should still answer 3.

@@ -1,13 +1,16 @@
 /*
  * Opens URLs and shows files by starting desktop helper programs. Both XdgOpener methods go
  * through spawn_program(): open_url() only starts its helper, while reveal_file() waits for the
- * D-Bus call because its exit status decides whether the folder is opened instead.
+ * D-Bus call because its exit status decides whether the folder is opened instead. Every helper
+ * gets a session of its own and default signal handling, so that neither this process's terminal
+ * nor its signal settings reach it.
  */
 #include "platform/xdg_opener.hpp"
 
 #include "core/text.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +25,72 @@
 
 namespace morvat {
 
+namespace {
+
+// The conditions a helper starts under: standard streams on /dev/null, a new session, no signal
+// blocked and none ignored.
+class HelperSetup {
+ public:
+  HelperSetup() = default;
+  HelperSetup(const HelperSetup&) = delete;
+  HelperSetup& operator=(const HelperSetup&) = delete;
+  ~HelperSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Called once, before the accessors. Answers 0, or the error number of the step that failed.
+  int prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be set, not even to the default.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
+}  // namespace
+
 // argv must hold at least the program's name, as its first element is used for the lookup and in
-// the error text.
+// the error text. The program starts under the conditions of HelperSetup or not at all.
 Result<int, std::string> spawn_program(const std::vector<std::string>& argv, bool wait) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  HelperSetup setup;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so rc is used here and not errno.
+  int rc = setup.prepare();
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  }
+  // Both calls return the error number itself, so rc is used here and not errno.
   if (rc != 0) return err(argv[0] + ": " + std::strerror(rc));
   if (!wait) {
     // Reap it in the background so no zombie is left behind.
@@ -58,6 +111,7 @@
 }
 
 Status<std::string> XdgOpener::open_url(const std::string& url) {
+  // xdg-open may turn into the browser itself, which is why its separate session matters here.
   auto r = spawn_program({"xdg-open", url}, /*wait=*/false);
   if (!r) return err(std::move(r).error());
   return Unit{};
